The parallel romwright tests should pin down how a fleet run sums up its units. Today only the port labels have a direct check. The ranking of failed, not opened and canceled units in the exit status, the wording of the totals and per-unit lines, and the order in which ports are collected have no direct check of their own. A mistake there would give an operator a wrong verdict on a batch. Please cover these rules without simulated targets, whatever order the units end in, and also cover ports repeated within or across lists and a list ending in a comma.

The test class already has one check that goes straight to a static function of PortFleet: portLabels compares PortFleet::labels with a table of expected names. It needs no target, no child process and no serial line. The remaining rules by which a fleet sums up its units have no such check beside it. Right after it comes severalPorts_data, whose columns are a list of targets, their results and the exit status, so that test works on complete flashing runs.

Complete runs are the right place to show that flashing works, but they are a clumsy way to cover a ranking. PortFleet documents its status as 0 when all units are ok, 1 when any failed, otherwise 3 when any was not opened, otherwise 4 for canceled. To meet a canceled unit beside a port that was not opened, a real run would need a missing port and a signal sent at the right moment. A table of outcomes states the same case in one row.

The units of a fleet run in parallel, so their records probably arrive in the order in which the units end. That order depends on timing. A ranking that simply kept the last nonzero outcome would look right in one order and wrong in another. I therefore want each combination checked in every distinct order, and not only in the order in which I happen to write it down.

For that I sort the fetched outcomes and walk through them with std::next_permutation. For the outcomes 0, 3 and 4 this gives six orders, and each of them must yield 3. For 0, 0 and 1 there are only three distinct orders, because next_permutation does not repeat equal arrangements, and each must yield 1. The largest row holds 0, 1, 3 and 4, which makes 24 orders that must all yield 1. These are plain function calls, so the cost is negligible.

A failing order has to be recognisable, since one row now stands for several calls. A bare QCOMPARE would show only the two status numbers. I use QVERIFY2 with the outcomes joined by spaces, so a failure at 4 0 3 names exactly that arrangement. The row name gives the combination and the message gives the order, which is enough to reproduce the call by hand.

The records need some care. A UnitRecord carries both a result text and a numeric outcome, and recordOf sets only the text, so its outcome stays at the default 0. A record with a failed text and outcome 0 contradicts itself, and a test built on it would depend on which field the fleet reads. I want a small helper that sets the two together for the four documented outcomes, so that the tests do not care which field decides.

That helper builds on recordOf instead of filling a record from nothing. The other members are then set as they are for the log tests, and only the outcome is added. I leave recordOf itself alone. Giving it another parameter would touch each of its callers for something only the new cases need, and deriving the outcome from the text inside it would hide a rule in a function that is meant to be simple.

The totals line is the next rule. Its documented form is "4 units: 3 passed, 1 failed", and the program writes "1 unit" in the singular for a single one. I pin both forms, with a passed and a failed unit alone, a mixed group of four, and a pair in which both failed. For the outcomes 0, 1, 0 and 0 the expected text is the four-unit line just quoted. For the single outcome 1 it is "1 unit: 0 passed, 1 failed".

I keep canceled and unopened units out of the totals cases. The documented example speaks only of passed and failed, and how the other two are counted does not follow from it. Writing down a guess would either break the test or turn an accident into a requirement. The status table does cover those outcomes, because their ranking is documented there.

The summary line of one unit contains a duration with two decimals and a rate. I choose values that divide exactly, so that neither rounding nor truncation can matter: 5000 bytes in 2.5 seconds must read "ttyUSB3: ok, 2.50 s, 2000 bytes/s". A longer unit with 1000000 bytes in 125 seconds shows that the time stays in seconds and that the rate is 8000. A failed unit without any bytes must end in "0.25 s, 0 bytes/s". I leave out a duration of exactly zero, as its rate is not documented.

The summary case also separates the label from the port. The record holds the full path /dev/ttyUSB3 while the label passed in is ttyUSB3, and the expected line begins with the label. If the function used the record's port instead, the comparison would fail at the first character. With the same string in both places, such a mix-up would pass unnoticed.

For collecting ports I want one positive case, since the wrongUsage rows can only show refusals. PortFleet::collectPorts promises the ports in the order given, with lists split. I pass the third of three names as a single port and the second and first as a list, so the expected order is third, second, first. That differs from both the order of creation and its sorted form whenever the terminals are numbered upwards, so an accidental sort would probably show.

The names in that case come from three PtyPeer objects instead of invented paths. The function also refuses two names that lead to one device, so it probably resolves each name. Real pseudo-terminals are distinct devices that exist on the machine, which keeps the case away from the question of how missing paths compare. The PtyPeer class is already included here, so this brings no new dependency.

The refusals belong in wrongUsage, where the exit code 64 and the form of the message are the same for every row. At present a port is repeated only between --port and --ports, and the only empty name stands in the middle of a list. I add a repeat inside one list, a repeat across two lists, and "ttyS0," with its empty last part. Besides these, <algorithm> has to be included for next_permutation, and the opening comment should mention the new subject. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the romwright flasher against simulated BSL targets and checks several things: flashing
  * many ports at once, station mode that watches globs for ports to appear, the CSV unit log, the
- * terminal progress board, and how arguments are checked. Bench starts one BslTargetRunner per
+ * terminal progress board, how arguments are checked, and how PortFleet collects ports and sums up
+ * ended units in a status, a totals line and summary lines. Bench starts one BslTargetRunner per
  * port and turns them into "--port" arguments. The romwright() helper runs the program and returns
  * its exit code, its stdout lines and its stderr. Each test then compares the per-port "[label]"
  * lines, the "label: result" summaries, the requests each target recorded and the rows of the log.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
@@ -162,6 +164,20 @@
     return record;
 }
 
+// One record per outcome (0 ok, 1 failed, 3 not opened, 4 canceled), with the result text to match.
+QList<UnitRecord> endedWith(const QList<int>& outcomes)
+{
+    const QMap<int, QString> results { { 0, "ok" }, { 1, "failed: no reply" },
+        { 3, "not opened: No such file or directory" }, { 4, "canceled" } };
+    QList<UnitRecord> records;
+    for (const int outcome : outcomes) {
+        UnitRecord record = recordOf("/dev/ttyUSB3", results.value(outcome), 1);
+        record.outcome = outcome;
+        records << record;
+    }
+    return records;
+}
+
 // The other writer of the concurrency test: this program run again.
 int appendMany(const QString& path, const QString& port, int count)
 {
@@ -194,6 +210,13 @@
     void progressBoardKeepsItsLinesBelow();
     void portLabels_data();
     void portLabels();
+    void fleetStatus_data();
+    void fleetStatus();
+    void fleetTotals_data();
+    void fleetTotals();
+    void unitSummary_data();
+    void unitSummary();
+    void collectedPortsKeepTheirOrder();
     void severalPorts_data();
     void severalPorts();
     void badFileTouchesNoPort_data();
@@ -405,6 +428,92 @@
     QFETCH(QStringList, ports);
     QFETCH(QStringList, labels);
     QCOMPARE(PortFleet::labels(ports), labels);
+}
+
+void tst_RomwrightParallel::fleetStatus_data()
+{
+    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<int>("status");
+    // Failed (1) outranks not opened (3), which outranks canceled (4).
+    QTest::addRow("all ok") << QList<int> { 0, 0, 0 } << 0;
+    QTest::addRow("one failed") << QList<int> { 0, 0, 1 } << 1;
+    QTest::addRow("one not opened") << QList<int> { 0, 0, 3 } << 3;
+    QTest::addRow("one canceled") << QList<int> { 0, 0, 4 } << 4;
+    QTest::addRow("not opened beside canceled") << QList<int> { 0, 3, 4 } << 3;
+    QTest::addRow("failed beside both") << QList<int> { 0, 1, 3, 4 } << 1;
+}
+
+// Units end in any order, so every order must give the same status.
+void tst_RomwrightParallel::fleetStatus()
+{
+    QFETCH(QList<int>, outcomes);
+    QFETCH(int, status);
+    // next_permutation visits every distinct order only when it starts from the sorted one.
+    std::sort(outcomes.begin(), outcomes.end());
+    do {
+        QStringList order;
+        for (const int outcome : outcomes)
+            order << QString::number(outcome);
+        QVERIFY2(PortFleet::exitStatus(endedWith(outcomes)) == status, qPrintable(order.join(' ')));
+    } while (std::next_permutation(outcomes.begin(), outcomes.end()));
+}
+
+void tst_RomwrightParallel::fleetTotals_data()
+{
+    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("one passed") << QList<int> { 0 } << "1 unit: 1 passed, 0 failed";
+    QTest::addRow("one failed") << QList<int> { 1 } << "1 unit: 0 passed, 1 failed";
+    QTest::addRow("three of four") << QList<int> { 0, 1, 0, 0 } << "4 units: 3 passed, 1 failed";
+    QTest::addRow("both failed") << QList<int> { 1, 1 } << "2 units: 0 passed, 2 failed";
+}
+
+void tst_RomwrightParallel::fleetTotals()
+{
+    QFETCH(QList<int>, outcomes);
+    QFETCH(QString, line);
+    QCOMPARE(PortFleet::totalsLine(endedWith(outcomes)), line);
+}
+
+void tst_RomwrightParallel::unitSummary_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("line");
+    // The bytes divide evenly by the seconds, so no rounding takes part in the rate.
+    QTest::addRow("ok") << 0 << 2.5 << 5000 << "ttyUSB3: ok, 2.50 s, 2000 bytes/s";
+    QTest::addRow("over two minutes") << 0 << 125.0 << 1000000 << "ttyUSB3: ok, 125.00 s, 8000 bytes/s";
+    QTest::addRow("failed") << 1 << 0.25 << 0 << "ttyUSB3: failed: no reply, 0.25 s, 0 bytes/s";
+}
+
+// The line is headed by the label, not by the port's full path in the record.
+void tst_RomwrightParallel::unitSummary()
+{
+    QFETCH(int, outcome);
+    QFETCH(double, seconds);
+    QFETCH(int, bytes);
+    QFETCH(QString, line);
+    UnitRecord record = endedWith(QList<int> { outcome }).first();
+    record.seconds = seconds;
+    record.bytes = bytes;
+    QCOMPARE(PortFleet::summaryLine(record, "ttyUSB3"), line);
+}
+
+// Single ports and the split list come back in the order given.
+void tst_RomwrightParallel::collectedPortsKeepTheirOrder()
+{
+    // Three real terminals, so that no two names lead to one device.
+    PtyPeer first;
+    PtyPeer second;
+    PtyPeer third;
+    QVERIFY(first.isValid() && second.isValid() && third.isValid());
+    QStringList ports;
+    QString problem;
+    QVERIFY2(PortFleet::collectPorts(QStringList { third.slaveName() },
+                 QStringList { second.slaveName() + "," + first.slaveName() }, &ports, &problem),
+        qPrintable(problem));
+    QCOMPARE(ports, (QStringList { third.slaveName(), second.slaveName(), first.slaveName() }));
 }
 
 void tst_RomwrightParallel::severalPorts_data()
@@ -748,7 +857,11 @@
     QTest::addColumn<QStringList>("arguments");
     // ttyS0 is named through both --port and --ports.
     QTest::addRow("port twice") << QStringList { "--port", "ttyS0", "--ports", "ttyS1,ttyS0", "a.txt" };
+    QTest::addRow("port twice in one list") << QStringList { "--ports", "ttyS0,ttyS0", "a.txt" };
+    QTest::addRow("port twice across lists")
+        << QStringList { "--ports", "ttyS0", "--ports", "ttyS1,ttyS0", "a.txt" };
     QTest::addRow("empty name in the list") << QStringList { "--ports", "ttyS0,,ttyS1", "a.txt" };
+    QTest::addRow("list ending in a comma") << QStringList { "--ports", "ttyS0,", "a.txt" };
     QTest::addRow("check with ports") << QStringList { "check", "--ports", "ttyS0,ttyS1", "a.txt" };
     QTest::addRow("check with a log") << QStringList { "check", "--log", "u.csv", "a.txt" };
     QTest::addRow("log without a port") << QStringList { "--log", "u.csv", "a.txt" };
